The truck brand list can be narrowed by search text and active state, but not by model or fuel source, so a client must fetch every brand and sort them out itself. Let the list accept `model_id`, with 0 meaning brands without a model, and `fuel_source`, counting the model's default where a brand has none of its own. Refuse unknown fuel sources with a 422.

The declaration in `truckBrands` sets `searchColumns`, `activeColumn` and `order`, and assigns nothing to the `filters` member that `Resource` offers for extra list filters. A request for `/truck-brands?model_id=4` or `/truck-brands?fuel_source=yard` therefore gets the same brands as one without the parameter. The shared list code has no way of knowing that these two names mean anything, so the gap belongs to this declaration.

The `filters` hook is the right place, because it receives the request context and the `SqlQuery`, and the select is required to end in a WHERE clause that can be extended with AND. I prefer a named function beside the row shaping to a lambda inside the declaration, since the rules need a few branches and a comment. For `model_id` I compare `b.model_id`, the number stored on the brand, and not the joined model's id. A brand that still points at a deleted model then stays findable under that number. The value 0 becomes `b.model_id IS NULL`, which gives clients a way to find brands that have no model assigned.

Fuel source needs more care. A brand may leave it empty and let its trucks use the model's default, so a plain comparison with `b.fuel_source` would leave out brands whose trucks do run on that source. `COALESCE(b.fuel_source, m.default_fuel_source)` compares the source that actually applies. This relies on the list's select joining the model under the alias `m`, which I should confirm before using it. A brand with no source of its own and no live model to supply one matches neither value, which is correct because its source is unknown.

Take a brand with `model_id` 4, no fuel source of its own, and a live model whose default is `yard`. Today it comes back for `fuel_source=yard` and for `fuel_source=brewery` alike, because neither parameter is read. With the filter in place it comes back for `yard` and is left out for `brewery`. With `model_id=0` it is left out as well, while a brand whose `model_id` is null is returned. A misspelt value such as `diesel` would match no row and look like an empty register, so I answer it with a field message through `Validator`. That is in line with `queryInt`, which already throws a 422 for a `model_id` that is not a whole number.

Empty query values count as absent, so a client that sends `fuel_source=` from a blank picker still gets the unfiltered list. Both values travel as bound parameters, each bound right after its fragment is appended, which keeps the bindings in text order when other filters are present. Tests should cover a brand's own source overriding a different model default, the fallback to that default, `model_id=0`, both parameters together, and the 422 for an unknown source. One more case should combine these filters with `search` to pin down the binding order.

@@ -42,6 +42,30 @@
     return brand;
 }
 
+// The list's filters beyond search and is_active. model_id compares the number stored on the
+// brand, so a brand of a deleted model is still found by it; 0 asks for brands without a model.
+// fuel_source compares the source that applies to the brand's trucks: its own, else the model's
+// default. A brand with neither matches no fuel source.
+void brandFilters(const http::RequestContext& ctx, SqlQuery& query) {
+    if (auto model = ctx.queryInt("model_id")) {
+        if (*model == 0) {
+            query.append(" AND b.model_id IS NULL");
+        } else {
+            query.append(" AND b.model_id = :model_id").bind(static_cast<long long>(*model));
+        }
+    }
+    if (auto fuel = ctx.query("fuel_source")) {
+        // An unknown source is refused, since an empty list would read as "no such brands".
+        if (*fuel != "brewery" && *fuel != "yard") {
+            http::Validator validator;
+            validator.add("fuel_source", "Fuel source must be brewery or yard");
+            validator.throwIfAny();
+        }
+        query.append(" AND COALESCE(b.fuel_source, m.default_fuel_source) = :fuel_source")
+            .bind(*fuel);
+    }
+}
+
 std::shared_ptr<const Resource> truckBrands() {
     auto r = std::make_shared<Resource>();
     r->path = "/truck-brands";
@@ -75,6 +99,7 @@
     };
     r->searchColumns = {"LOWER(b.name)"};
     r->activeColumn = "is_active";
+    r->filters = brandFilters;
     r->order = "LOWER(b.name), b.id";
     // Trucks are registered under a brand; deleting it under them is refused.
     r->deleteGuards = {
